Several steps of the printer-description reader are written out twice. These are registering the file that lines come from, emptying a list that owns its records, choosing between the tray and paper id of an option keyword, fetching a keyword list by size and then by data, and walking that list for a match. Each pair has to be kept in step by hand, and the matching rules in the two keyword searches are hard to pick out from the buffer handling. Have each of these steps stated once, with results, return codes and out-parameters unchanged for callers.

This is a refactoring, so the first thing I settle is what has to stay fixed. xpuFindOptionA and xpuGetOptionByIndexA are called from the UI code, and their return values and out-parameters carry meaning there. The cleanup is only worth having if every call gives the same answer as before, so I choose the new shapes around the awkward cases and not around the common one.

The clearest repetition is in those two entry points. Both set needed to 0, ask for the size with a null buffer, give up when the size is 0, allocate a vector of that size, ask again for the data and give up if that second call fails. Then both run an endless loop over utlGetMultiSzKeywordPtrA with a counter k until it returns null. Apart from the retry with a leading '*' in xpuGetOptionByIndexA and what each one reports, the two functions really differ only in which query they run and in what counts as a match.

I therefore split the shared part into two small templates. ReadKeywords takes a vector and a query callable and performs the two calls. FindKeyword takes the filled list and a predicate, and returns the zero-based position of the first accepted keyword, or -1. Keeping them apart matters because xpuGetOptionByIndexA may have to read twice but searches once, so a single combined helper would need to know about the retry.

That retry is the one place where a careless version would change behaviour. Today the name with a leading '*' is tried only when the size query leaves needed at 0. If the size is nonzero and the data call then fails, the function returns 1 at once. A helper that returned an empty vector for both failures would make the second case look like the first, and the starred name would be tried where it is not tried now.

To keep the two cases distinct, ReadKeywords returns a bool and also leaves evidence in the vector. It calls assign with needed, so the list is empty exactly when the size query reported nothing, and it keeps its size when only the data call fails. xpuGetOptionByIndexA tests list.empty() for the retry and the bool for giving up. With needed at 0 the data call is skipped, because the && stops there.

As an example, take a PPD description that stores the feature "*PageSize" with the options A4 and Letter in that order, and a call with feature "PageSize" and option "Letter". At present the first size query leaves needed at 0, name becomes "*PageSize", the list is read, and the loop stops at k equal to 1, so *index is 1 and the result is 0. In the new form the first ReadKeywords leaves the list empty, name gets its '*', the second read succeeds, and FindKeyword returns 1, which gives the same *index and result.

If the option asked for is "A5" in that same description, the loop today runs off the end and returns 1, with *index still at the -1 written at the top. In the new form FindKeyword returns -1, which is stored in *index, and the result is 1. The options lambda captures name by reference, so the second read sees the starred name without a second lambda. The comparison limit of 128 characters moves over as it is.

In xpuFindOptionA the comparison becomes a lambda with three tests, and the match flag that was passed from one if to the next disappears. The order of the tests stays, as does the cut to 127 characters plus a terminator in entry. Asking for "*InputBin" when the description holds "InputBin" shows this. The first test compares 'I' with '*' and fails, and the second puts a '*' before entry and matches over n, which is 9. *found is set to 1 both before and after the change.

When nothing matches, *found must not be written, because callers set it beforehand and read it afterwards. For that reason I write *found only under the condition that FindKeyword returns 0 or more, instead of assigning the result of the comparison. The function still returns 0 when the search ran without a match, and 1 when the feature list is empty or cannot be read.

The id lookup is smaller but sits in two places. GetIdByDisplayName and GetOptionDisplayText each choose between xpuTrayIdOfKeyword and xpuPaperIdOfKeyword with the same conditional on kind. IdOfKeyword holds that choice. It treats any kind other than the tray as paper, just as the conditional does now, so its comment says that callers must pass a kind already accepted by GetFeatureKeyword. It returns a WORD, which still widens into *id and compares directly with id.

Registering a source also occurs twice, once for the main file and once for each include. Both build an XpuSource in a unique_ptr, point m_reading at it and push it into m_sources. AddSource does the building and pushing and returns the address, and the caller assigns m_reading, because a free function cannot reach that private member. The note that the object stays in place when its unique_ptr moves goes with the helper, since that fact is what makes the returned pointer safe to keep.

The depth stays an argument of AddSource and is not computed from the parent inside it. The include path compares depth with the limit before it registers anything, so the value already exists there, and the main file passes 0 with a null parent. In both places m_reading is still set before ReadFile runs, which matters because the lines read in record it as their source.

Emptying an owning list is the last pair. The destructor does it for m_root with XpuItem, and DeleteLines does it for m_lines with XpuLine. DeleteAll takes the class as a template argument, because the list hands back untyped pointers and the delete needs the right type. The destructor keeps its order, with the root items first, then the lines, then the handler. I keep DeleteLines as a member, since the class declares it and the destructor calls it.

All the helpers are local to this source file, so the class declaration stays as it is. For tests I would pin the cases where a slip could hide: a PPD feature asked for without its '*' gives the right index, an unknown option leaves -1 and returns 1, and a search without a match leaves *found alone and returns 0. A lookup by tray name and one by paper name would cover both branches of IdOfKeyword, and a description with a nested include would cover AddSource.

@@ -93,6 +93,48 @@
   return DWORD(value);
 }
 
+// Deletes the items of a list that owns them and empties it. T is the class they were added as,
+// since the list keeps plain pointers.
+template <typename T>
+void DeleteAll(CItemList* items) {
+  for (LONG i = 0, n = items->GetCount(); i < n; ++i) delete static_cast<T*>(items->GetAt(i));
+  items->RemoveAll();
+}
+
+// Keeps a new source in `sources` and returns it. Lines and child sources point at the XpuSource
+// object, which does not move when its unique_ptr does.
+const XpuSource* AddSource(std::vector<std::unique_ptr<XpuSource>>* sources, const std::string& path,
+                           const XpuSource* parent, int depth) {
+  sources->push_back(std::make_unique<XpuSource>(XpuSource{path, parent, depth}));
+  return sources->back().get();
+}
+
+// The id behind an option keyword. Whatever is not a tray is taken as paper, so the kind must be
+// one that GetFeatureKeyword has accepted.
+WORD IdOfKeyword(DWORD kind, const char* keyword) {
+  return kind == XPU_NAME_TRAY ? xpuTrayIdOfKeyword(keyword) : xpuPaperIdOfKeyword(keyword);
+}
+
+// Fills `list` by a two-call query, first for the size and then for the data. False when there is
+// nothing to list, which leaves `list` empty, or when the second call fails, which does not.
+template <typename Query>
+bool ReadKeywords(std::vector<char>* list, Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  list->assign(needed, 0);
+  return needed != 0 && query(list->data(), needed, &needed) == 0;
+}
+
+// The zero-based place of the first keyword in `list` that `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int FindKeyword(const std::vector<char>& list, Wanted wanted) {
+  for (int k = 0;; ++k) {
+    const char* at = utlGetMultiSzKeywordPtrA(list.data(), list.size(), k);
+    if (!at) return -1;
+    if (wanted(at)) return k;
+  }
+}
+
 }  // namespace
 
 // ---- XpuParser ----
@@ -101,15 +143,13 @@
 
 XpuParser::~XpuParser() {
   // The root list owns the items, and each feature deletes its own options in turn.
-  for (LONG i = 0, n = m_root.GetCount(); i < n; ++i) delete static_cast<XpuItem*>(m_root.GetAt(i));
-  m_root.RemoveAll();
+  DeleteAll<XpuItem>(&m_root);
   DeleteLines();
   delete m_handler;
 }
 
 void XpuParser::DeleteLines() {
-  for (LONG i = 0, n = m_lines.GetCount(); i < n; ++i) delete static_cast<XpuLine*>(m_lines.GetAt(i));
-  m_lines.RemoveAll();
+  DeleteAll<XpuLine>(&m_lines);
 }
 
 // Only the first three letters of the extension count, in either case. Null, a shorter extension
@@ -250,11 +290,7 @@
       UTL_ERR(" Skipped *Include:[%s], nested deeper than %d files\r\n", path.c_str(), XPU_INCLUDE_DEPTH_MAX);
       continue;
     }
-    auto source = std::make_unique<XpuSource>(XpuSource{path, from, depth});
-    m_reading = source.get();
-    // Lines and child sources point at the XpuSource object, which does not move when its
-    // unique_ptr does.
-    m_sources.push_back(std::move(source));
+    m_reading = AddSource(&m_sources, path, from, depth);
     // The scan goes on with the first line read in, so included files may include others.
     ReadFile(path.c_str(), i);
   }
@@ -278,9 +314,7 @@
   // Must come before the lines are tested, since "*Ifdef:" looks up the symbols defined here. A
   // version that cannot be read defines none and does not stop the parse.
   m_handler->ReadVersionInfo(configFile);
-  auto root = std::make_unique<XpuSource>(XpuSource{dataFile, nullptr, 0});
-  m_reading = root.get();
-  m_sources.push_back(std::move(root));
+  m_reading = AddSource(&m_sources, dataFile, nullptr, 0);
   ReadFile(dataFile, 0);
   // Includes are expanded before any condition is evaluated, so an included file can define
   // symbols for the lines after it.
@@ -456,7 +490,7 @@
     // Options without a display text can never match, which covers every option read from a GPD
     // file.
     if (option->GetTextSize(1) == 0 || std::strcmp(option->DisplayText(), oem) != 0) continue;
-    *id = kind == XPU_NAME_TRAY ? xpuTrayIdOfKeyword(option->Keyword()) : xpuPaperIdOfKeyword(option->Keyword());
+    *id = IdOfKeyword(kind, option->Keyword());
     return 0;
   }
   return 1;
@@ -472,8 +506,7 @@
   }
   for (LONG i = 0, n = feature->GetOptionCount(); i < n; ++i) {
     XpuItem* option = feature->GetOption(i);
-    WORD of = kind == XPU_NAME_TRAY ? xpuTrayIdOfKeyword(option->Keyword()) : xpuPaperIdOfKeyword(option->Keyword());
-    if (of != id) continue;
+    if (IdOfKeyword(kind, option->Keyword()) != id) continue;
     std::memset(buffer, 0, size);
     // The buffer was zeroed just before, so holding back one byte keeps a cut text terminated.
     std::strncpy(buffer, option->DisplayText(), size - 1);
@@ -535,32 +568,27 @@
 // handle is checked but not searched.
 int xpuFindOptionA(XpuHandle* handle, const char* feature, int* found, XpuHandle* handle2) {
   if (!ValidHandle(handle) || !ValidHandle(handle2) || !feature || !found) return 1;
-  DWORD needed = 0;
-  handle->parser->EnumFeatures(nullptr, 0, &needed);
-  if (needed == 0) return 1;
-  std::vector<char> list(needed);
-  if (handle->parser->EnumFeatures(list.data(), needed, &needed) != 0) return 1;
+  auto features = [handle](char* buffer, DWORD size, DWORD* needed) {
+    return handle->parser->EnumFeatures(buffer, size, needed);
+  };
+  std::vector<char> list;
+  if (!ReadKeywords(&list, features)) return 1;
   // Only the asked keyword's length is compared: callers ask names whose longer
   // relatives ("AutoConfig", "AutoConfigOrgTrayFeed") count as declared.
   size_t n = std::strlen(feature);
   std::string starred = std::string("*") + feature;
-  for (int k = 0;; ++k) {
-    const char* at = utlGetMultiSzKeywordPtrA(list.data(), list.size(), k);
-    if (!at) break;
+  auto declares = [&](const char* keyword) {
     char entry[128] = {};
     // The array starts zeroed and one byte is held back, so a cut entry is still terminated.
-    std::strncpy(entry, at, sizeof entry - 1);
+    std::strncpy(entry, keyword, sizeof entry - 1);
     // The three tests ignore a '*' that only one side has: PPD keywords are stored with it and GPD
     // keywords without. Asking for "PageSize" finds "*PageSize", and asking for "*InputBin" finds
     // "InputBin".
-    bool match = std::strncmp(entry, feature, n) == 0;
-    if (!match && entry[0] != '*') match = std::strncmp((std::string("*") + entry).c_str(), feature, n) == 0;
-    if (!match && feature[0] != '*') match = std::strncmp(starred.c_str(), entry, n) == 0;
-    if (match) {
-      *found = 1;
-      break;
-    }
-  }
+    if (std::strncmp(entry, feature, n) == 0) return true;
+    if (entry[0] != '*' && std::strncmp((std::string("*") + entry).c_str(), feature, n) == 0) return true;
+    return feature[0] != '*' && std::strncmp(starred.c_str(), entry, n) == 0;
+  };
+  if (FindKeyword(list, declares) >= 0) *found = 1;
   return 0;
 }
 
@@ -570,27 +598,21 @@
   if (index) *index = -1;
   if (!ValidHandle(handle) || !feature || !option || !index) return 1;
   std::string name = feature;
-  DWORD needed = 0;
-  xpuEnumOptionsA(name.c_str(), nullptr, 0, &needed, handle);
+  auto options = [&name, handle](char* buffer, DWORD size, DWORD* needed) {
+    return xpuEnumOptionsA(name.c_str(), buffer, size, needed, handle);
+  };
+  std::vector<char> list;
+  bool listed = ReadKeywords(&list, options);
   // A PPD feature is stored with its '*', so a name given without one is tried a second time with
   // it.
-  if (needed == 0 && feature[0] != '*') {
+  if (list.empty() && feature[0] != '*') {
     name = "*" + name;
-    xpuEnumOptionsA(name.c_str(), nullptr, 0, &needed, handle);
-  }
-  if (needed == 0) return 1;
-  std::vector<char> list(needed);
-  if (xpuEnumOptionsA(name.c_str(), list.data(), needed, &needed, handle) != 0) return 1;
-  for (int k = 0;; ++k) {
-    const char* at = utlGetMultiSzKeywordPtrA(list.data(), list.size(), k);
-    if (!at) break;
-    // Unlike the feature search above, this compares whole keywords, up to 128 characters.
-    if (std::strncmp(at, option, 128) == 0) {
-      *index = k;
-      return 0;
-    }
-  }
-  return 1;
+    listed = ReadKeywords(&list, options);
+  }
+  if (!listed) return 1;
+  // Unlike the feature search above, this compares whole keywords, up to 128 characters.
+  *index = FindKeyword(list, [option](const char* keyword) { return std::strncmp(keyword, option, 128) == 0; });
+  return *index < 0 ? 1 : 0;
 }
 
 int xpuGetDisplayNameW(XpuHandle* handle, DWORD kind, const WCHAR* name, DWORD* id) {
